The GTFS loader tests finish every loaded city with walking distance zero, so no case shows whether stop coordinates from a feed lead to a walking change between two nearby stops. The description used to compare whole cities also leaves walks out, so two loads that differ only there look equal. Please make the description include the walks. Also cover a feed whose two lines meet only at stops about 111 m apart: within and below that walking distance, with walking off, without coordinates, and with its own transfers. These walks decide whether riders get a plan.

Load passes {0} to FinishCity, and its comment says why: only the feed's own walks should count. That is right for a test that asserts what transfers.txt produces, but it fixes the walking distance for every city that comes out of this helper. FinishOptions has a walkMetres of 300 by default, and FinishCity joins located stops within that distance when the source gives no walks. No city from Load ever takes that path, so a loader that dropped or swapped the coordinates would go unnoticed by anything built on this helper.

The second weakness is in Describe. Its comment says it is for comparing whole cities, yet it prints only the line name, the first and last bus, and each direction with its stops and trips. City::walks does not appear. If one load kept the transfer between 丁 and 戊 and another lost it, both would print the same three lines for the small feed, and an equality check on the two strings would pass.

For the first point I give Load a second parameter of type FinishOptions whose default is {0}. A call that passes just a path therefore still finishes the city with the feed's own walks, and a test that cares about distance can say so. The alternative is to call LoadGtfsCity and FinishCity by hand in the new test, but that repeats the error handling that Load already has. Raising the default to 300 would be worse, because it would change what the existing cases mean.

For the second point I add a Walks helper that writes each walk as "from-to" using stop names, and Describe ends with its result. Names are better than ids here, since ids depend on the order in which the loader adds stops, and that order may differ between two loads of equivalent feeds. The pairs go through a std::set, so the output is sorted and independent of that order. The cost is that a walk listed twice for one stop shows once, which I accept, because the question is which stops are joined.

I prefer to extend Describe instead of adding a separate walk comparison next to each use. Any comparison that goes through Describe then covers the walks without being touched. The price is that a literal expectation has to grow. The small feed's expected text needs a last line, "walks: 丁-戊 戊-丁". The order of the two pairs follows from byte order in UTF-8, where 丁 sorts before 戊. I expect both directions because the small feed's transfer is probably meant to join the two stations both ways, with no other pair joined.

The distance cases need a feed in which nothing but a walk connects the lines. I write one with 东线 running 甲 to 乙 and 西线 running 丙 to 丁. 乙 is at latitude 30.020 and 丙 at 30.021, both at longitude 104.000. A thousandth of a degree of latitude is about 111 m, so the pair lies well inside 300 and well outside 50. The other neighbouring stops are roughly 2 km apart, so they cannot be joined by accident.

With the present Load, that feed comes out with no walks at all, because {0} turns distance joining off, and a search from 甲 to 丁 has no way across. With a walking distance of 300, Walks gives "丙-乙 乙-丙", and PlanRoutes should return one plan of two legs that alights at 乙 and boards at 丙. With 50 the same feed gives an empty string, and with 0 it does too, which also pins down the meaning of the default that Load keeps.

Two further cases guard the conditions around the distance. A stops.txt without coordinate columns must give no walks even at 300; otherwise unlocated stops could all be taken for the same point and joined to each other. A feed that brings its own transfers.txt is taken at its word, so a transfer between 甲 and 丁 must yield "丁-甲 甲-丁" and must not gain the nearby pair 乙 and 丙. I write that transfer in both directions, so the case does not depend on whether the loader mirrors a single row.

I also check Plan::Walked on the resulting plan, expecting 111 with a tolerance of 2 m. This ties the walk to the coordinates that were read: had latitude and longitude been swapped, the distance would come out much shorter. The tolerance leaves room for a slightly different earth radius in WalkMetres, since the exact constant is not what this test is about.

What I leave out is a distance right at the limit. Whether a stop at exactly walkMetres counts would hinge on rounding in the distance formula, and a check there would be brittle without telling a rider anything useful. I also do not assert how a station made of several platforms gets its position, because that rule belongs to the loader and I would be guessing it. Apart from the helpers and the cases, the only other need is the <set> header from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 
 #include "feed_fixture.h"
@@ -19,11 +20,12 @@
 using qs_test::FeedTexts;
 using qs_test::SmallFeed;
 
-City Load(const std::string& path) {
+// The finished city of the feed at `path`; unless `options` says otherwise, the feed's own walks only.
+City Load(const std::string& path, const FinishOptions& options = {0}) {
   std::string error;
   auto city = LoadGtfsCity(path, "测试", "1", "6", &error);
   EXPECT_TRUE(city) << error;
-  if (city) FinishCity(*city, {0});  // the feed's own walks only
+  if (city) FinishCity(*city, options);
   return city ? *city : City{};
 }
 
@@ -33,7 +35,17 @@
   return out;
 }
 
-// Every line as "name: label stops (trips) [variant]; ...", for comparing whole cities.
+// Every walk as "from-to", sorted by name: the order the stops were added in does not show.
+std::string Walks(const City& c) {
+  std::set<std::string> pairs;
+  for (size_t s = 0; s < c.walks.size(); ++s)
+    for (int to : c.walks[s]) pairs.insert(c.stops[s] + "-" + c.stops[to]);
+  std::string out;
+  for (const std::string& p : pairs) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
+
+// Every line as "name: label stops (trips) [variant]; ...", then the walks, for comparing whole cities.
 std::string Describe(const City& c) {
   std::string out;
   for (const Line& l : c.lines) {
@@ -42,6 +54,7 @@
       out += " " + d.label + (d.variantOf >= 0 ? "~" : "") + " " + Stops(c, d) + " (" + std::to_string(d.trips) + ")";
     out += "\n";
   }
+  out += "walks: " + Walks(c) + "\n";
   return out;
 }
 
@@ -50,7 +63,8 @@
   EXPECT_EQ(Describe(c),
             "1路 5:30/24:40: 上行 甲-乙-丙-丁 (3) 下行 丁-丙-乙-甲 (1) 上行~ 甲-乙-丙 (1)\n"
             "环线 /: 上行 戊-己 (1) 下行 己-戊 (1)\n"
-            "3路 /: 上行 丁-庚,\"新\"站 (1)\n");
+            "3路 /: 上行 丁-庚,\"新\"站 (1)\n"
+            "walks: 丁-戊 戊-丁\n");
   // Platforms under one parent and stops of one name are one station; names pass unchanged.
   EXPECT_EQ(c.stops.size(), 7u);
   EXPECT_GE(c.StopId("乙"), 0);
@@ -66,6 +80,49 @@
   EXPECT_EQ(plans[0].Stops(), 4);
   // A line with no short name is found by its long name.
   ASSERT_NE(FindLine(c, "环线"), nullptr);
+}
+
+TEST(GtfsLoader, NearbyStopsAreJoinedByAWalkUnlessTheFeedGivesItsOwn) {
+  // Two lines that share no stop: 东线 ends at 乙, 西线 starts at 丙, about 111 m north of it.
+  const FeedTexts twoLines = {
+      {"routes.txt", "route_id,route_short_name,route_long_name\nR1,东线,\nR2,西线,\n"},
+      {"trips.txt", "route_id,trip_id\nR1,t1\nR2,t2\n"},
+      {"stop_times.txt", "trip_id,stop_id,stop_sequence\nt1,A,1\nt1,B,2\nt2,C,1\nt2,D,2\n"},
+  };
+  const char* located =
+      "stop_id,stop_name,stop_lat,stop_lon\n"
+      "A,甲,30.000,104.000\nB,乙,30.020,104.000\nC,丙,30.021,104.000\nD,丁,30.040,104.000\n";
+  const char* unlocated = "stop_id,stop_name\nA,甲\nB,乙\nC,丙\nD,丁\n";
+  const struct {
+    const char* what;
+    const char* stops;
+    const char* transfers;  // nullptr: no transfers.txt
+    double walkMetres;
+    const char* walks;
+  } cases[] = {
+      {"near enough", located, nullptr, 300, "丙-乙 乙-丙"},
+      {"too far", located, nullptr, 50, ""},
+      {"walking off", located, nullptr, 0, ""},
+      {"no coordinates", unlocated, nullptr, 300, ""},
+      {"the feed's own", located, "from_stop_id,to_stop_id,transfer_type\nA,D,0\nD,A,0\n", 300, "丁-甲 甲-丁"},
+  };
+  for (const auto& k : cases) {
+    FeedTexts feed = twoLines;
+    feed["stops.txt"] = k.stops;
+    if (k.transfers) feed["transfers.txt"] = k.transfers;
+    EXPECT_EQ(Walks(Load(qs_test::WriteFeedFolder("walks", feed), {k.walkMetres})), k.walks) << k.what;
+  }
+
+  // The walk is what carries a rider from one line to the other.
+  FeedTexts feed = twoLines;
+  feed["stops.txt"] = located;
+  const City c = Load(qs_test::WriteFeedFolder("walks", feed), {300});
+  const std::vector<Plan> plans = PlanRoutes(c, {c.StopId("甲")}, {c.StopId("丁")});
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans[0].legs.size(), 2u);
+  EXPECT_EQ(c.stops[plans[0].legs[0].alight], "乙");
+  EXPECT_EQ(c.stops[plans[0].legs[1].board], "丙");
+  EXPECT_NEAR(plans[0].Walked(c), 111, 2);
 }
 
 TEST(GtfsLoader, PagesNameTheFeedsPublisherNotSampleData) {
